The processBlock fuzz target plays each input as a single block and gives the tracker sample time 0 for every event. All held notes therefore look as if they were struck together, and the tracker's choice of the lowest recent note is never checked directly. We want one input to be able to play several consecutive blocks, with sample time moving on between them, and the chosen note checked after each event against the notes held. An event with no bytes, skipped today, should end the block and give the next block's size. Inputs without such events should still play one block.

The target reads a block size from the first byte, collects every event in the input into one `MidiBuffer`, and calls `processBlock` once. Along the way it hands each event to `tracker::applyEvent` from an exact-size heap copy, always with 0 as the sample time. That is enough to catch an overread, but it means that `startSample` is the same for every note this copy of the tracker ever holds.

That matters because the tracker's main decision rests on time. `chooseNote` is documented to return the lowest note among those struck within a window of the newest one, and `recentWindowSamples` gives 1440 samples for that window at 48 kHz. When all strike times are equal, every held note is inside the window. Even then, the target only compares the size of `held` with `maxHeldNotes` and never asks for a choice, so a fault in the choice could only surface indirectly, through the processor's published note leaving its range.

The largest block an input can ask for is 255 times 4, which is 1020 samples. A single block is therefore shorter than the window, and stretching the times inside one block would not separate old notes from recent ones. I need several blocks per input, with the sample position carried from one to the next. That also gives `processBlock` a sequence of calls that the fuzzer can shape within one input.

For the input format, I use a case that does nothing at present. A length byte that is a multiple of 9 gives a length of 0, and the loop skips that event. I can let such an event end the block and read its offset byte as the next block's size, with the same factor of 4 as the first byte. An input without such events keeps its present meaning, so saved inputs of that kind still drive one block with the same events. A separate block count or a new header would shift the meaning of every saved input.

Take an input whose size byte is 255, followed by a note-on for note 48, two empty events whose offset byte is 255, and a note-on for note 60. Today the empty events are skipped, both notes go into one block of 1020 samples, and both reach the tracker at time 0. With the new reading there are three blocks of 1020 samples. Note 60 is struck 2040 samples after note 48, which is beyond the 1440-sample window, so if nothing else is held the choice must be 60, and a returned 48 aborts. With only one empty event the gap is 1020 samples, so both notes are recent and the choice must be 48.

The tracker's copy of an event gets the start of its block as its strike time, not the start plus the event's offset. Events are fed to it in input order, and their offsets can go backwards or below zero, so adding them could make time run backwards or wrap an unsigned value at the very start. The block start never decreases, which is what a real stream of blocks gives. The cost is that notes within one block count as simultaneous, and the differences in time come from the block boundaries.

The check itself needs its own view of the right answer. It finds the largest `startSample`, then requires that the chosen note is held, that it was struck no more than the window before the newest one, and that no lower note lies strictly inside the window. I leave the case where a note is exactly the window's length old open on purpose. The wording "within" can be read either way there, so a lower note at exactly 1440 samples is accepted whether or not the tracker counts it. When nothing is held the check returns at once, because `chooseNote` must not be called with an empty list.

The position lives in `World` beside `held` and `bend`, because those also last from one input to the next. Resetting only the position to 0 for each input would leave older notes with later times than new ones. Clearing the held notes too would make the tracker side depend on one input alone, but it would also make a large set of held notes harder to reach, so I keep the state running as it does now.

The comparison of the MIDI before and after, and the range checks on the published note and frequency, have to run for each block, so they belong in a function that both the empty event and the end of the input call. The buffer is cleared once a block is done, so that no event is played twice. An input may also stop right after an event's two header bytes. The length is then cut to 0, which ends the block and leaves one last empty block to run, and that is harmless.

The sample rate now has two users, `prepareToPlay` and the window calculation, so it gets one definition to keep them equal. The comment at the top describes the input layout and has to explain the empty event as well. Useful seed inputs would be the two above, one on each side of the window, since together they pin down both directions of the choice.

@@ -4,9 +4,12 @@
 // Arbitrary MIDI bytes and block sizes through processBlock: the MIDI comes
 // back untouched, note and frequency stay in range, and the tracker never
 // reads a byte an event does not have (each event is also fed to it from an
-// exact-size heap copy, so AddressSanitizer sees any overread).
+// exact-size heap copy, so AddressSanitizer sees any overread). The sample time
+// of those copies moves on from block to block, and after each event the
+// tracker's choice of note is checked against the notes it holds.
 //
 // Input: [block size byte] then events of [offset byte][length byte][bytes...].
+// An event of no bytes ends the block; its offset byte is the next block's size.
 #include "RozeDireradid.h"
 
 #include <cmath>
@@ -23,11 +26,44 @@
     RozeDireradidProcessor processor { { "/morovin-fuzz-process", nowMillis } };
     tracker::HeldNotes held;
     std::int32_t bend = 8192;
+    std::uint64_t position = 0; // sample time at which the current block starts
 
-    World() { processor.prepareToPlay (48000.0, 1024); }
+    static constexpr double sampleRate = 48000.0;
+
+    World() { processor.prepareToPlay (sampleRate, 1024); }
 };
 
 World* world = nullptr;
+
+// The tracker must choose a held note struck within the window of the newest
+// one, and no lower note may lie inside that window. A note exactly as old as
+// the window is long may count either way.
+void checkChoice()
+{
+    const auto& held = world->held;
+    if (held.size() == 0)
+        return;
+    const auto window = tracker::recentWindowSamples (World::sampleRate);
+    const auto chosen = tracker::chooseNote (held, window);
+
+    std::uint64_t newest = 0;
+    for (const auto& h : held)
+        newest = juce::jmax (newest, h.startSample);
+
+    bool found = false;
+    for (const auto& h : held)
+    {
+        const auto age = newest - h.startSample;
+        if (age < window && h.note < chosen)
+            std::abort();
+        found = found || (h.note == chosen && age <= window);
+    }
+    if (! found)
+        std::abort();
+}
+
+// Runs one block through the processor, checks it and moves the time on.
+void playBlock (juce::MidiBuffer& midi, int blockSize);
 } // namespace
 
 // libFuzzer's entry points, declared as its own header would.
@@ -44,26 +80,41 @@
 {
     if (size == 0)
         return 0;
-    const int blockSize = (int)data[0] * 4; // 0 to 1020 samples
+    int blockSize = (int)data[0] * 4; // 0 to 1020 samples
     juce::MidiBuffer midi;
     size_t at = 1;
     while (at + 2 <= size)
     {
-        const int offset = (int)data[at] * 4 - 16; // a few negative offsets too
+        const int samples = (int)data[at] * 4;
+        const int offset = samples - 16; // a few negative offsets too
         const size_t length = juce::jmin ((size_t)data[at + 1] % 9, size - at - 2);
         const auto* bytes = data + at + 2;
         at += 2 + length;
         if (length == 0)
+        {
+            playBlock (midi, blockSize);
+            midi.clear();
+            blockSize = samples;
             continue;
+        }
         midi.addEvent (bytes, (int)length, offset);
 
         std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[length]);
         std::memcpy (exact.get(), bytes, length);
-        tracker::applyEvent (world->held, world->bend, exact.get(), (int)length, 0);
+        tracker::applyEvent (world->held, world->bend, exact.get(), (int)length, world->position);
         if (world->held.size() > tracker::maxHeldNotes)
             std::abort();
+        checkChoice();
     }
 
+    playBlock (midi, blockSize);
+    return 0;
+}
+
+namespace
+{
+void playBlock (juce::MidiBuffer& midi, int blockSize)
+{
     const juce::MidiBuffer before (midi);
     juce::AudioBuffer<float> audio (0, blockSize);
     world->processor.processBlock (audio, midi);
@@ -85,5 +136,7 @@
         std::abort();
     if (note == -1 ? ! juce::exactlyEqual (frequency, 0.0f) : ! (std::isfinite (frequency) && frequency > 0.0f))
         std::abort();
-    return 0;
+
+    world->position += (std::uint64_t)blockSize;
 }
+} // namespace
